Registering the program for a scheme ignores the user's Removed Associations in mimeapps.list. If that group names our entry for the scheme, the file both claims and rejects the handler, and links may not reach us. Registration should lift that rejection and keep other programs' removals.

When register_scheme updates mimeapps.list, it reads two lists for the scheme, one under kDefaults and one under kAdded, and puts our entry first in both. It never looks at the "Removed Associations" group, where a desktop records that a program must not handle a type. If our id is in that group, the file contradicts itself, and a desktop that honours the removal will probably leave us out. Registering again does not help: once both lists start with our id, changed_defaults and changed_added are false and the function returns early.

Suppose the entry is already first under both groups, and Removed Associations has our id followed by other.desktop for x-scheme-handler/velbora. At present the function returns success and the file keeps the rejection. With the change, the removed list becomes just other.desktop and the file is saved. If our id is the only item there, the whole key goes.

I read the third list with string_list, like the other two, and erase the id with std::erase, whose count tells me whether anything changed. That result has to join the early-return test, otherwise the case above would still be skipped. put_first does not suit this list, because it inserts the entry rather than taking it out. Deleting the key outright would be shorter, but it would also discard the user's removals of other programs. I only delete the key when the list ends up empty, which avoids leaving a key with no value and avoids passing an empty array to GLib.

When Removed Associations does not name us, changed_removed is false, the group is not touched, and the decision to write rests on the other two lists as before. A caller can notice one difference: a registration that used to leave mimeapps.list alone now writes it once to clear the rejection. A test should cover a shared removed list, one holding only our id, and a second registration that leaves the file unchanged.

@@ -32,6 +32,7 @@
 
 constexpr const char* kDefaults = "Default Applications";
 constexpr const char* kAdded = "Added Associations";
+constexpr const char* kRemoved = "Removed Associations";
 
 std::vector<std::string> string_list(GKeyFile* file, const char* group, const std::string& key) {
   std::vector<std::string> out;
@@ -175,13 +176,24 @@
   const std::string id(kLinkHandlerEntry);
   auto defaults = string_list(file.get(), kDefaults, mime);
   auto added = string_list(file.get(), kAdded, mime);
-  // Both calls run before the test below, because short-circuiting would leave the second list
-  // without the entry.
+  auto removed = string_list(file.get(), kRemoved, mime);
+  // All three calls run before the test below, because short-circuiting would leave a later list
+  // as it was.
   const bool changed_defaults = put_first(defaults, id);
   const bool changed_added = put_first(added, id);
-  if (!changed_defaults && !changed_added) return {};
+  // An earlier removal of our entry would contradict the association made here; the removals of
+  // other programs stay.
+  const bool changed_removed = std::erase(removed, id) > 0;
+  if (!changed_defaults && !changed_added && !changed_removed) return {};
   set_string_list(file.get(), kDefaults, mime, defaults);
   set_string_list(file.get(), kAdded, mime, added);
+  if (changed_removed) {
+    // A list that held only our entry goes with its key, so no key without a value is left.
+    if (removed.empty())
+      g_key_file_remove_key(file.get(), kRemoved, mime.c_str(), nullptr);
+    else
+      set_string_list(file.get(), kRemoved, mime, removed);
+  }
   gsize length = 0;
   GStr bytes(g_key_file_to_data(file.get(), &length, nullptr));
   if (auto st = ensure_parent(list_path); !st) return st;
